The 3D funnel drawing accepts rotations outside 0 to 360 degrees, but what such a rotation draws is checked only at -30, and there only by one vertical edge of the box. A fault in the net, the curtains, the plumb lines or the labels at such an angle would pass unnoticed. Please have the tests cover rotations below 0 and above 360, with equivalents in all four quadrants. The box must stand at the right three corners, and the whole picture must match that of the equivalent rotation, with the net and in the pit-only display.

The last part of AxisCornersFollowTheNormalisedRotation draws one picture with a rotation of -30. It looks in the recorded axis lines for a single one, which runs from height -12 to height 2 at the plan point (0, 50) as projected for 330. If that line exists, the test passes. Nothing else about the picture is looked at, so the other two vertical edges could stand at wrong corners and this check would still succeed.

The gap matters because the rotation probably enters the drawing in several places. It turns the projection and picks the three axis corners, and it probably also decides the order in which the net is walked. Each of these needs the angle brought into [0, 360), or has to be indifferent to whole turns. One edge at one angle shows that the projection and one corner agree, but it shows nothing about the rest.

I need angles that lie outside the range and whose equivalents spread over the quadrants. The pairs I choose are 390 and 30, -200 and 160, -480 and 240, and -30 and 330. They cover one turn too many, one turn too few and two turns too few, and the equivalents fall into four different quadrants. The existing pair stays among them, so the present check is kept and not replaced. All the values are whole numbers, so normalising them leaves no rounding remainder to argue about.

I leave multiples of 90 out of these pairs on purpose. At such an angle a sine or cosine is zero or a tiny remainder, and a net order that depends on its sign could tip either way without anything being wrong. The pairs are meant to test whole turns, and angles well inside the quadrants do that cleanly.

For the box I run the existing search for each pair and for each of the three corners that Wk3dAchsenEcken gives for the normalised angle. GOps collects the operations of every released canvas, so it has to be cleared before each drawing. Otherwise an edge left over from the previous rotation could satisfy the search. The failure message carries the raw angle and the corner index, because a bare false from a nested loop would be hard to place.

Take -30 as an example. The present lines compare one recorded line with the pixels of (0, 50) at heights -12 and 2 under 330, and then they stop. The new lines make that same comparison, since (0, 50) is the back edge that the present comment names for 330, and they repeat it for the other two corners. For -480 the present test draws nothing at all, while the new loop expects three edges at the corners and pixels that belong to 240.

The box is only part of the picture, so a second test compares complete drawings. Here a comparison of bitmaps alone is not enough. The bitmap canvas in these tests is a recording one: TPlRecCanvas lets SetPixel reach the target's pixels, but it only records lines and texts. A shifted label or a wrong plumb line would therefore leave the two bitmaps equal. I compare the pixels, and beside them the recorded operations by kind, points, text and pen. Those fields say where something is drawn, what it says and with which pen.

An alternative is to predict more pixels by hand with Pix, as other checks in the fixture do. That would repeat the drawing's geometry in the test for every angle and still sample only a few points. Comparing the raw angle with its equivalent needs no such model, because the picture for the normalised rotation serves as the reference. Testing Wk3dRotation on its own would not do either, because it cannot show that the drawing applies the result everywhere.

A flat water table would make a weak subject for this, because a flat net looks much the same from many sides. The funnel that CornersInAnyOrderDrawTheSamePicture defines as a local lambda suits better. Its water stands at -5 in the middle, at (50, 25), and at -3.5 ten metres beside it at (60, 25), so the net has a shape that can be seen from the wrong side. I make it a function beside Wasser3 with the same formula, and the corner test calls it under the same name. The pixel loop of that test becomes a shared helper too. It also compares the two sizes first, and both bitmaps there are 600 by 400, so the result of that test does not change.

The scene holds a pit line 5 m deep and an auxiliary circle 2 m deep. The circle is there because its plumb lines stand at its silhouette, and the silhouette moves with the rotation, unlike the ends of a straight line. I draw the scene once with the display setting that Init leaves, and once with Darstellung set to 3, the value the suite already uses for the pit-only picture. Without the second pass, the plumb lines of that display would remain unchecked at these angles.

A test that expects equality can pass for an empty reason, for example if nothing is recorded or if the rotation is ignored altogether. So I also require that the reference operations for each direction differ from those of the direction before it. For the first direction the previous list is empty, and the same requirement then says that something has been recorded. With 30 followed by 160, an ignored rotation would give equal lists and fail there.

The drawing code itself needs no change, and I expect the new checks to hold with it as it stands. Wk3dRotation is documented to bring any rotation into [0, 360), and the existing -30 case already relies on that. The one assumption I make is that two drawings in a row do not influence each other. The corner test depends on the same thing when it compares several pictures with one reference, so I consider it safe.

@@ -26,6 +26,12 @@
 };
 
 constexpr TColor cGrube = 0x00A000, cHilf = 0xA000A0;
+
+// Rotations outside [0, 360), each with the same direction inside; one for every quadrant.
+struct TDrehung {
+    double Roh, Norm;
+};
+constexpr TDrehung Drehungen[] = {{390, 30}, {-200, 160}, {-480, 240}, {-30, 330}};
 
 class GrWk3d : public ::testing::Test {
   protected:
@@ -82,6 +88,24 @@
         return false;
     }
     static int Zaehle(const TPlBitmap& b, TColor c) { return ZaehlePixel(b, c); }
+    static bool GleichesBild(const TPlBitmap& a, const TPlBitmap& b)
+    {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+        return true;
+    }
+    // Lines and texts are only recorded, they never reach the pixels of the bitmap.
+    static bool GleicheOps(const std::vector<TPlCanvasOp>& a, const std::vector<TPlCanvasOp>& b)
+    {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i].Kind != b[i].Kind || a[i].Pts != b[i].Pts || a[i].Text != b[i].Text ||
+                a[i].Pen != b[i].Pen)
+                return false;
+        return true;
+    }
     static void Linie(TLineLst& L, TVector3 a, TVector3 e)
     {
         auto o = std::make_unique<TLine>();
@@ -93,6 +117,12 @@
 double Wasser3(const TVector2&)
 {
     return -3;
+}
+
+// A funnel about the middle of the area, 5 m deep there.
+double Trichter(const TVector2& p)
+{
+    return -2 - 3 / (1 + ((p.x - 50) * (p.x - 50) + (p.y - 25) * (p.y - 25)) / 100);
 }
 
 TEST_F(GrWk3d, AxisCornersFollowTheNormalisedRotation)
@@ -112,14 +142,22 @@
         EXPECT_EQ(E[1], f.P1) << f.r;
         EXPECT_EQ(E[2], f.P2) << f.r;
     }
-    // A rotation of -30 draws the box of 330: its back edge runs up at (0, 50).
-    TPlBitmap b(600, 400);
-    Zeichne(b, Wasser3, -12, 2, -30);
-    const TPlPoint u = Pix(b, 0, 50, -12, -12, 2, 330), o = Pix(b, 0, 50, 2, -12, 2, 330);
-    bool gefunden = false;
-    for (const TPlCanvasOp* l : Linien(Wk3DOpt.Farben[TWk3DOpt::FarbeAchsen], 1))
-        gefunden |= l->Pts[0] == u && l->Pts[1] == o;
-    EXPECT_TRUE(gefunden);
+    // A rotation outside [0, 360) draws the box of the same direction inside: its vertical edges
+    // run up at the three corners of the normalised rotation (for -30 the back one at (0, 50)).
+    for (const TDrehung& D : Drehungen) {
+        GOps.clear();
+        TPlBitmap b(600, 400);
+        Zeichne(b, Wasser3, -12, 2, D.Roh);
+        const auto E = Wk3dAchsenEcken(D.Norm, A, B);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TPlPoint u = Pix(b, E[i].x, E[i].y, -12, -12, 2, D.Norm);
+            const TPlPoint o = Pix(b, E[i].x, E[i].y, 2, -12, 2, D.Norm);
+            bool gefunden = false;
+            for (const TPlCanvasOp* l : Linien(Wk3DOpt.Farben[TWk3DOpt::FarbeAchsen], 1))
+                gefunden |= l->Pts[0] == u && l->Pts[1] == o;
+            EXPECT_TRUE(gefunden) << D.Roh << " " << i;
+        }
+    }
 }
 
 TEST_F(GrWk3d, BoxLevelsAndLabelsAtTheirProjectedPixels)
@@ -256,9 +294,6 @@
     // A plan window whose y grows downwards hands its corners over the other way round; the net
     // must still run from the side nearest to the eye (else it is all seen from below).
     Linie(*GrLst, {20, 10, 5}, {80, 10, 5});
-    const auto Trichter = [](const TVector2& p) {
-        return -2 - 3 / (1 + ((p.x - 50) * (p.x - 50) + (p.y - 25) * (p.y - 25)) / 100);
-    };
     TPlBitmap Ref(600, 400);
     Ref.Fill(clWhite);
     ZeichneWk3d(Ref, Trichter, {0, 0}, {100, 50}, 5, 2, -12, 2, 3, 30, 20);
@@ -269,11 +304,35 @@
         TPlBitmap b(600, 400);
         b.Fill(clWhite);
         ZeichneWk3d(b, Trichter, A, B, 5, 2, -12, 2, 3, 30, 20);
-        bool gleich = true;
-        for (int y = 0; y < b.Height() && gleich; ++y)
-            for (int x = 0; x < b.Width() && gleich; ++x)
-                gleich = b.Pixel(x, y) == Ref.Pixel(x, y);
-        EXPECT_TRUE(gleich) << A.ToString() << B.ToString();
+        EXPECT_TRUE(GleichesBild(b, Ref)) << A.ToString() << B.ToString();
+    }
+}
+
+TEST_F(GrWk3d, WholeTurnsDrawTheSamePicture)
+{
+    Linie(*GrLst, {20, 10, 5}, {80, 10, 5});
+    auto k = std::make_unique<TCircle>();
+    k->Init(TVector3(50, 25, 2), 10);
+    HlLst->Add(std::move(k));
+    for (bool NurGrube : {false, true}) {
+        if (NurGrube) Wk3DOpt.Darstellung = 3;
+        std::vector<TPlCanvasOp> Vorige;
+        for (const TDrehung& D : Drehungen) {
+            GOps.clear();
+            TPlBitmap Ref(600, 400);
+            Ref.Fill(clWhite);
+            Zeichne(Ref, Trichter, -12, 2, D.Norm);
+            const std::vector<TPlCanvasOp> RefOps = GOps;
+            GOps.clear();
+            TPlBitmap b(600, 400);
+            b.Fill(clWhite);
+            Zeichne(b, Trichter, -12, 2, D.Roh);
+            EXPECT_TRUE(GleichesBild(b, Ref)) << D.Roh << " " << NurGrube;
+            EXPECT_TRUE(GleicheOps(GOps, RefOps)) << D.Roh << " " << NurGrube;
+            // Another direction is another picture (and the first one is not empty).
+            EXPECT_FALSE(GleicheOps(Vorige, RefOps)) << D.Norm << " " << NurGrube;
+            Vorige = RefOps;
+        }
     }
 }
 
